Sending an e-mail and sharing a knot link can still be waiting for an answer when the MessageService that started them is destroyed. When the answer arrives, both carry on with the service's own members, which is undefined behaviour and may crash the app, for instance while it shuts down. Neither operation may depend on the service still existing after its call has returned. A request already accepted should still be carried out: the composer opens, or the share sheet is asked. Addresses, subjects, outcomes and failures must stay as they are while the service lives.

`_send` and `_shareKnotLink` are member coroutines, so each frame holds a raw `this` next to its parameters. The parameters are already taken by value, and the comments above both functions say why: the caller's arguments may be gone when the coroutine resumes. The service itself gets no such protection. `toFuture` requires that the coroutine own everything it uses, because its frame outlives the call that made it, and these two do not meet that requirement.

In `_send` the suspension is at `co_await m_mailComposer->isAvailable()`. If the answer is true, the code then calls `m_mailComposer->compose(request)`, which reads a member through `this`. When the service is destroyed between those two points, that read goes through a dangling pointer. The `shared_ptr` does not help, because it is a member and is destroyed together with the service.

`_shareKnotLink` is more exposed. After the record arrives it calls `deriveURL`, which reaches the virtual `getTranslation` by way of `deriveFilename`, and after the address arrives it calls `share`, which needs `m_shareSheet`. So two separate resumptions use `this`, and the first of them makes a virtual call on an object that may no longer exist. The database is only promised to outlive the service, so asking it for something new at that late point is not safe either.

The rule I want is simple: each of these coroutines uses the service only before its first `co_await`. QCoro tasks run eagerly up to the first suspension, so that part executes inside the public call, while the service certainly exists. For `_send` a local copy of the `shared_ptr` is enough. The copy lives in the frame, keeps the composer alive, and serves both the availability check and `compose`.

For `_shareKnotLink` a copied pointer covers the share sheet but not the translation lookup. That lookup does not have to be late, though. The key is the fixed `KNOT_SINGULAR` and the language is known from the start; only the text rules need the title. I can therefore start the record lookup and the word lookup together and then await them in turn, which is how the e-mail builders treat their lookups. What remains after the second await is pure text work from `knot_url` and one call on the copied share sheet.

I considered having the coroutine hold the service itself through `shared_from_this`, or checking a liveness flag after each await. The first changes the class declaration and how every owner has to create the service, and the second would silently drop a request that the user has already made. Copying the pointers and starting the lookups early stays inside the function bodies and still carries the request out.

Because `_shareKnotLink` can no longer call `deriveURL` after suspending, the address has to be composed from a title, a language and a word that has already arrived. I do not want that composition written out twice, so a small file-local function combines `knot_url::filename` and `knot_url::address`, and `deriveURL` uses it too. `deriveURL` then asks for the word directly instead of going through `deriveFilename`, with the same key and the same language, so its result and its failure are unchanged. Three places now need the key, so it gets a name of its own.

As an example, take a knot titled "Bowline" in a language whose word for knot is "Knot". The file name is "bowline-knot" both before and after, and the subject is still "Bowline". If the service is destroyed while the record is pending, the present code resumes and calls `deriveURL` on the destroyed object. With the new code both lookups are already under way, so the frame waits for the word and asks the share sheet it holds. Likewise, an availability answer of true that arrives after destruction now leads to `compose` on a live composer and yields `ComposerOpened`.

Failures need some care. The record is awaited first, so if both lookups fail, the record's error is still the one that reaches the caller, and the share sheet is not asked in either case. One small difference is that the word is now requested even when the record turns out to be missing; its result is then simply discarded. In `_send`, the call to `isAvailable` stays inside the `try`, so an exception from it still counts as no mail app.

A test should hold back the availability answer, destroy the service, then deliver true and expect exactly one `compose` call with the original request. The sharing counterpart destroys the service while the record or the word is pending and expects the usual address and title at the share sheet. Both are most useful under an address sanitizer, since a read of freed memory can appear to work. The comments that describe the old chain of steps also have to change with the code.

@@ -2,9 +2,10 @@
  * Builds the app's outgoing e-mails from label texts looked up through the database service, then
  * hands them, the share texts and the store request to the platform services. Each public builder
  * wraps a private coroutine in toFuture, so callers get a QFuture while the coroutine awaits
- * several lookups. Sharing a knot chains three steps: the knot's record gives the title, deriveURL
- * turns the title and language into an address through deriveFilename, and the share sheet is then
- * asked with that address.
+ * several lookups. A waiting coroutine can outlive the service, so it uses the service's members
+ * only before its first co_await: lookups are started there, and a platform service that is needed
+ * later is copied into the coroutine. Sharing a knot starts two lookups, the knot's record for the
+ * title and the word for knot, makes the address from both and then asks the share sheet with it.
  */
 #include "service/message_service.h"
 
@@ -25,6 +26,19 @@
 using corvella::platform::MailRequest;
 
 namespace corvella {
+
+namespace {
+
+// The label key of the word for knot, which ends a knot's address.
+const QString knotWordKey = u"KNOT_SINGULAR"_s;
+
+// The knot's web address once the word for knot has arrived. It needs no service, so a coroutine
+// can call it after it has been suspended.
+QString knotAddress(const QString &title, const QString &langCode, const QString &knotWord) {
+    return knot_url::address(langCode, knot_url::filename(title, knotWord));
+}
+
+} // namespace
 
 MessageService::MessageService(DatabaseService &database, EnvironmentService &environment,
                                std::shared_ptr<platform::MailComposerService> mailComposer,
@@ -33,7 +47,7 @@
     : m_database(database), m_environment(environment), m_mailComposer(std::move(mailComposer)),
       m_shareSheet(std::move(shareSheet)), m_storeReview(std::move(storeReview)) {}
 
-// Every label text in the e-mails and in deriveFilename goes through this call, so a subclass
+// Every label text in the e-mails and in the knot addresses goes through this call, so a subclass
 // override changes all of them at once.
 QFuture<QString> MessageService::getTranslation(const QString &key, const QString &langCode) {
     return m_database.getTranslation(key, langCode);
@@ -99,18 +113,20 @@
 // The request is taken by value because the coroutine suspends at the availability check, and a
 // caller's reference could be gone by the time it resumes.
 QCoro::Task<MailOutcome> MessageService::_send(MailRequest request) {
+    // The service could be gone by then too, so the coroutine keeps its own hold on the composer.
+    const auto composer = m_mailComposer;
     bool available = false;
     // Any exception from the availability check is treated like a plain false, so the screen still
     // gets NoMailApp and can show the support address.
     try {
-        available = co_await m_mailComposer->isAvailable();
+        available = co_await composer->isAvailable();
     } catch (...) {
         available = false;
     }
     if (!available)
         co_return MailOutcome::NoMailApp;
     // Sent, saved or cancelled: the app does nothing with the composer's outcome.
-    m_mailComposer->compose(request);
+    composer->compose(request);
     co_return MailOutcome::ComposerOpened;
 }
 
@@ -150,33 +166,37 @@
 }
 
 // The parameters are copies because the coroutine suspends on the database, and the caller's
-// strings or rectangle may not live that long.
+// strings or rectangle may not live that long. The service may not either, so both lookups are
+// started and the share sheet is copied before the first co_await.
 QCoro::Task<> MessageService::_shareKnotLink(QString imageKey, QString langCode, QRectF anchor) {
-    // The mapped language is used for both the record and the address, so the title and the
-    // address are in the same language.
+    const auto shareSheet = m_shareSheet;
+    // The mapped language is used for the record, the word for knot and the address, so the title
+    // and the address are in the same language.
     const QString language = knot_url::shareLanguage(langCode);
+    auto recordLookup = m_database.getKnotDetailData(imageKey, language);
+    auto wordLookup = getTranslation(knotWordKey, language);
     // A failed lookup throws out of the task, so the returned future fails before the share sheet
-    // is ever asked.
-    const auto record = co_await m_database.getKnotDetailData(imageKey, language);
+    // is ever asked. When both fail, the record's error is the one the caller gets.
+    const auto record = co_await recordLookup;
+    const QString knotWord = co_await wordLookup;
     const QString title = record->data().title;
-    const QString address = co_await deriveURL(title, language);
     // Like every share, it is started and not waited for.
-    share(address, title, anchor);
+    shareSheet->share(knotAddress(title, language, knotWord), title, anchor);
 }
 
 // --- knot addresses ---
 
 QFuture<QString> MessageService::deriveURL(const QString &title, const QString &langCode) {
-    // langCode is captured by value because the continuation runs after the filename future
-    // completes; if that future fails, the lambda is not called and the failure passes through.
-    return deriveFilename(title, langCode).then([langCode](const QString &fileName) {
-        return knot_url::address(langCode, fileName);
+    // title and langCode are captured by value because the continuation runs after the lookup
+    // completes; if the lookup fails, the lambda is not called and the failure passes through.
+    return getTranslation(knotWordKey, langCode).then([title, langCode](const QString &knotWord) {
+        return knotAddress(title, langCode, knotWord);
     });
 }
 
 QFuture<QString> MessageService::deriveFilename(const QString &title, const QString &langCode) {
     // title is captured by value because the translation lookup finishes later.
-    return getTranslation(u"KNOT_SINGULAR"_s, langCode).then([title](const QString &knotWord) {
+    return getTranslation(knotWordKey, langCode).then([title](const QString &knotWord) {
         return knot_url::filename(title, knotWord);
     });
 }
